The ServeMetricsTest fixture's `serve` takes request headers as a list of string pairs, so each test spells out `Accept` or `Accept-Encoding` by hand. A misspelled name still compiles and sends a header that negotiation ignores. Tests that expect a fallback, such as the `gzip;q=0` case, would then pass without testing anything. The calls are also hard to read, with nested braces and the serving options trailing as a separate argument. Let the tests state what a scrape asks for by name, checked by the compiler. The requests sent and the existing checks must stay the same.

The fixture's `serve` takes a `std::vector<std::pair<std::string, std::string>>` and copies each pair into the request with `req.header.Add(k, v)`. Nothing between the test and the request knows which names mean anything. In the calls I am looking at, the names are always `Accept` and `Accept-Encoding`, yet the type allows any string in either position.

That freedom matters most where a test expects the default answer. The last scrape in `CompressedBodiesHoldTheText` sends `gzip;q=0` and expects no `Content-Encoding` and a body equal to `text_`. A request without any `Accept-Encoding` is answered in the same way. If the name were typed `Accept-Encodng`, negotiation would find no field to read, the body would go out uncompressed, and both checks would pass although the weight of 0 was never looked at.

Two more scrapes have the same shape. In `EscapingParameterOnlyChangesTheHeader`, the `om` request asks for OpenMetrics with the option off and expects `kTextType`. At the end of `OpenMetricsWhenOfferedInEveryCompression`, the `off` request does the same and also compares the body with `text_`. Plain text is also what a request with no `Accept` gets, so a slip in the name would be invisible in both. The names are correct today, so this is a weakness in how the tests are written and not a wrong result.

The calls are also awkward to read. `serve({{"Accept", accept}, {"Accept-Encoding", "gzip"}}, on)` needs three kinds of nesting to state three facts, and the trailing `on` says little about what it belongs to. The tests already use a designated initializer for `ServeOptions`, in `{.openMetrics = true}`, so the language level allows the same style for the whole request.

I therefore give the fixture a small aggregate, `Scrape`, with the members `accept`, `acceptEncoding` and `options`, and `serve` takes one of these. The call above becomes `serve({.accept = accept, .acceptEncoding = "gzip", .options = on})`. A misspelled member such as `.acceptEncodng` does not compile, so the slip that passes silently today can no longer be made in a call.

The header names still have to be written somewhere, and that is now inside `serve`, once each. A mistake there is not silent, because the same two lines feed the scrapes that expect `gzip`, `zstd` or the delimited protobuf type, and those would fail at once. This is the real gain: the tests that expect a fallback now share their spelling with tests that expect a positive answer.

I considered keeping the pair list and adding constants for the two names. That would catch a misspelled constant, but it would leave the nested braces in place, and a string literal would still be accepted next to the constants. Separate helpers for each kind of request would multiply quickly, since some scrapes set both headers and the option. One aggregate covers these combinations without overloads.

The two header members are `std::optional<std::string>`, because a header that is absent and a header that is present with an empty value are different requests. With `serve({})` both members are empty optionals, neither `Add` runs, and the request carries no fields, exactly as an empty vector gives now. A plain string would need a convention that empty means absent, and that convention would rule out a later test that sends an empty value on purpose.

For a scrape that sets both, the resulting request does not change. Today the pairs `Accept` and `Accept-Encoding` are added in that order with the values of `accept` and `gzip`. Under the new code the first condition adds `Accept` and the second adds `Accept-Encoding`, with the same values in the same order. For `serve({}, on)`, which becomes `serve({.options = on})`, the request still has no header fields and `ServeMetrics` still receives the options with `openMetrics` set to true.

The aggregate does give something up: it cannot express an unrelated header, or the same header sent twice. None of the calls I am changing does either. `NegotiateEncoding` is declared to consider every `Accept-Encoding` field, so a test of repeated fields may be wanted one day, and `acceptEncoding` could then become a list. I do not want to build that before a test needs it.

Each member has a default initializer, so a call names just the parts it cares about, and leaving the others out should not draw warnings about missing initializers. I avoid a default argument on `serve`, because a default argument built from a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete. The plain scrape keeps writing `serve({})`, which remains valid as it stands. `serve` takes the `Scrape` by const reference and copies the strings into its own request, so the concurrent test can keep calling it from several threads, each with its own temporary.

No new test case is needed, since the behaviour being checked is the same and the expectations stay word for word. What the tests should go on pinning down is the pairing of positive and fallback answers: `gzip, zstd` gives `gzip`, `gzip;q=0.5, zstd` gives `zstd`, and `gzip;q=0` gives no encoding, all through the same member. The one extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/prom/exposition.h"
@@ -57,17 +58,29 @@
     AppendText(text_, r.families);
   }
 
-  // Runs one scrape with the given request headers. The returned writer still holds the pooled
-  // buffers its body lies in, so keeping it alive makes the next scrape use another set, and
-  // dropping it gives the set back. Only reads the fixture, which lets the concurrent test call it
-  // from several threads.
-  http::ResponseWriter serve(std::vector<std::pair<std::string, std::string>> headers, ServeOptions options = {}) {
+  // What one scrape asks for; a call names the members it needs and leaves out the rest.
+  struct Scrape {
+    // The values of the request headers. One left unset is not sent at all, which is a different
+    // request from one that sends the header with an empty value.
+    std::optional<std::string> accept = std::nullopt;
+    std::optional<std::string> acceptEncoding = std::nullopt;
+    // What the server offers, not part of the request.
+    ServeOptions options = {};
+  };
+
+  // Runs the given scrape. The returned writer still holds the pooled buffers its body lies in, so
+  // keeping it alive makes the next scrape use another set, and dropping it gives the set back.
+  // Only reads the fixture, which lets the concurrent test call it from several threads.
+  http::ResponseWriter serve(const Scrape& scrape) {
     http::Request req;
     req.method = "GET";
     req.path = "/metrics";
-    for (auto& [k, v] : headers) req.header.Add(k, v);
+    // Tests that expect a fallback would pass with a misspelled header name. Spelled here, the
+    // names are shared with the tests that expect gzip or protobuf, which would fail.
+    if (scrape.accept) req.header.Add("Accept", *scrape.accept);
+    if (scrape.acceptEncoding) req.header.Add("Accept-Encoding", *scrape.acceptEncoding);
     http::ResponseWriter w;
-    ServeMetrics(*reg_, w, req, options);
+    ServeMetrics(*reg_, w, req, scrape.options);
     return w;
   }
 
@@ -121,17 +134,17 @@
     // With equal weights gzip is chosen; below, q=0.5 drops it behind zstd, whose weight defaults
     // to 1. Both writers live to the end of the round and are released in reverse order, so the
     // pool, which hands out the last set returned, gives each encoding its own earlier set again.
-    http::ResponseWriter gz = serve({{"Accept-Encoding", "gzip, zstd"}});
+    http::ResponseWriter gz = serve({.acceptEncoding = "gzip, zstd"});
     EXPECT_EQ(gz.header().Get("Content-Encoding"), "gzip");
     EXPECT_EQ(gz.header().Get("Content-Type"), kTextType);
     EXPECT_EQ(gunzip(gz.BodyView()), text_);
 
-    http::ResponseWriter zs = serve({{"Accept-Encoding", "gzip;q=0.5, zstd"}});
+    http::ResponseWriter zs = serve({.acceptEncoding = "gzip;q=0.5, zstd"});
     EXPECT_EQ(zs.header().Get("Content-Encoding"), "zstd");
     EXPECT_EQ(unzstd(zs.BodyView()), text_);
   }
   // A weight of 0 refuses gzip, and with nothing else named the body goes out uncompressed.
-  http::ResponseWriter none = serve({{"Accept-Encoding", "gzip;q=0"}});
+  http::ResponseWriter none = serve({.acceptEncoding = "gzip;q=0"});
   EXPECT_FALSE(none.header().Has("Content-Encoding"));
   EXPECT_EQ(none.BodyView(), text_);
 }
@@ -184,7 +197,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         bool gzip = (i + t) % 2 == 0;
-        http::ResponseWriter w = serve({{"Accept-Encoding", gzip ? "gzip" : "zstd"}});
+        http::ResponseWriter w = serve({.acceptEncoding = gzip ? "gzip" : "zstd"});
         if ((gzip ? gunzip(w.BodyView()) : unzstd(w.BodyView())) != text_) ++bad;
       }
     });
@@ -197,8 +210,8 @@
 TEST_F(ServeMetricsTest, DelimitedBodyParsesBack) {
   // Protobuf wins on weight, 0.7 against 0.3; the weight itself does not appear in the answered
   // Content-Type.
-  http::ResponseWriter w = serve({{"Accept", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                                             "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"}});
+  http::ResponseWriter w = serve({.accept = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+                                            "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"});
   EXPECT_EQ(w.header().Get("Content-Type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
             "escaping=underscores");
@@ -236,9 +249,8 @@
   const Case cases[] = {{"text", "\n\n"}, {"compact-text", "\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    http::ResponseWriter w =
-        serve({{"Accept", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=" +
-                              c.encoding}});
+    http::ResponseWriter w = serve(
+        {.accept = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=" + c.encoding});
     EXPECT_EQ(w.header().Get("Content-Type"),
               "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=" + c.encoding +
                   "; escaping=underscores");
@@ -263,12 +275,12 @@
 }
 
 TEST_F(ServeMetricsTest, EscapingParameterOnlyChangesTheHeader) {
-  http::ResponseWriter w = serve({{"Accept", "text/plain;escaping=allow-utf-8"}});
+  http::ResponseWriter w = serve({.accept = "text/plain;escaping=allow-utf-8"});
   EXPECT_EQ(w.header().Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8");
   EXPECT_EQ(w.BodyView(), text_);
   // OpenMetrics is the only type accepted here, yet the option is off, so the answer falls back to
   // text instead of being refused.
-  http::ResponseWriter om = serve({{"Accept", "application/openmetrics-text;version=1.0.0"}});
+  http::ResponseWriter om = serve({.accept = "application/openmetrics-text;version=1.0.0"});
   EXPECT_EQ(om.header().Get("Content-Type"), kTextType);
 }
 
@@ -281,25 +293,25 @@
   const std::string accept = "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5";
   // Text scrapes in between: the text body kept for reuse stays the text's.
   for (int round = 0; round < 2; ++round) {
-    http::ResponseWriter plain = serve({{"Accept", accept}}, on);
+    http::ResponseWriter plain = serve({.accept = accept, .options = on});
     EXPECT_EQ(plain.header().Get("Content-Type"),
               "application/openmetrics-text; version=1.0.0; charset=utf-8; escaping=underscores");
     EXPECT_FALSE(plain.header().Has("Content-Encoding"));
     EXPECT_EQ(plain.BodyView(), openMetrics);
     // Runs while plain still holds its set, so this scrape works in a different one; no Accept
     // header means text even with the option on.
-    EXPECT_EQ(serve({}, on).BodyView(), text_);
-
-    http::ResponseWriter gz = serve({{"Accept", accept}, {"Accept-Encoding", "gzip"}}, on);
+    EXPECT_EQ(serve({.options = on}).BodyView(), text_);
+
+    http::ResponseWriter gz = serve({.accept = accept, .acceptEncoding = "gzip", .options = on});
     EXPECT_EQ(gz.header().Get("Content-Encoding"), "gzip");
     EXPECT_EQ(gunzip(gz.BodyView()), openMetrics);
-    http::ResponseWriter zs = serve({{"Accept", accept}, {"Accept-Encoding", "zstd"}}, on);
+    http::ResponseWriter zs = serve({.accept = accept, .acceptEncoding = "zstd", .options = on});
     EXPECT_EQ(zs.header().Get("Content-Encoding"), "zstd");
     EXPECT_EQ(unzstd(zs.BodyView()), openMetrics);
-    EXPECT_EQ(serve({{"Accept-Encoding", "gzip"}}, on).header().Get("Content-Type"), kTextType);
+    EXPECT_EQ(serve({.acceptEncoding = "gzip", .options = on}).header().Get("Content-Type"), kTextType);
   }
   // Off, the same request gets the text and its type, as before the option.
-  http::ResponseWriter off = serve({{"Accept", accept}});
+  http::ResponseWriter off = serve({.accept = accept});
   EXPECT_EQ(off.header().Get("Content-Type"), kTextType);
   EXPECT_EQ(off.BodyView(), text_);
 }
